Sealing with --keep-password can lock owners out. The unsealed journal accepts its password whatever the case of the letters, but the sealed one wants it exactly, and it is sealed under the stored spelling. Someone who types "geheim" for a stored "Geheim" is accepted, then finds "geheim" refused. The spelling just typed should open the sealed journal, and the owner should be told when it differs from the stored one.

With --keep-password, the current password is asked for once, `AskJournalPassword` checks it with `TypedPasswordMatches`, and the journal is then sealed under `context.password`. That check follows the rule of the start-up gate, which ignores the case of a-z, ä, ö and ü. A sealed journal has no such rule: its password is taken exactly as typed. So the accepted input and the password that later opens the journal can be two different strings, and nothing says so.

Take a stored password "Geheim" and an owner who has always typed "geheim". Today the check passes and `password` becomes "Geheim". The next unlock with "geheim" derives the key from other bytes and fails as a wrong password. The owner may never have learned that the stored form has a capital letter, so they cannot know what to try. With the new behaviour `password` is "geheim", the string just entered, and the same input opens the journal afterwards. If the owner types "Geheim", both forms are equal, the result is the same as today and no extra hint is printed.

I considered keeping the stored spelling and only warning that case now counts. That leaves the owner with a warning they cannot act on, unless the program prints the stored password, which I do not want on a terminal. Refusing an input that differs in case would break calls that work today and would raise the same question of what the right spelling is. The typed form is the one the owner has demonstrably just used, so I seal under that. The remaining risk is a slip such as an active caps lock, which is why I print a hint when the two forms differ, saying that the password counts exactly as just typed. The question whether to seal comes later in the same function, so an owner at a terminal can still decline.

The sealed form has to be code page 850, because the unlock converts the typed UTF-8 that way before it opens the key file. `prepared.typed_cp850` is meant for exactly this, but `AskJournalPassword` fills only `prepared.typed` when it reads the password itself. It therefore has to set the converted form as well. If `prepared.typed` is already there because an interrupted unseal was finished first, the converted form should have been set along with it, so no second conversion is needed. Since the typed password has matched the stored one, it can differ only in letter case and should stay within what a sealed journal accepts.

A test should store "Geheim", seal with --keep-password while typing "geheim", and check that "geheim" opens the journal, that "Geheim" does not, and that the hint appears. A second test should type the stored spelling and expect no hint. An umlaut in the password, for example "größe" against a stored "GRÖßE", would pin down the conversion to code page 850.

@@ -122,6 +122,11 @@
                                               Prepared& prepared) {
   if (!prepared.typed) {
     prepared.typed = environment.read_password ? environment.read_password() : std::nullopt;
+    // Both forms are kept, as for a sealed journal: --keep-password seals
+    // under the typed one.
+    if (prepared.typed) {
+      prepared.typed_cp850 = tk::Cp850FromUtf8(*prepared.typed);
+    }
   }
   if (!prepared.typed || !TypedPasswordMatches(*prepared.typed, prepared.context.password)) {
     return std::nullopt;
@@ -187,7 +192,17 @@
                           "hat (eine Sicherung, ein frei gewordener Plattenblock), kennt es "
                           "und öffnet damit auch das versiegelte Tagebuch.\n"
                        << std::flush;
-      password = context.password;
+      // Sealed as typed, not as stored: the unsealed journal took the
+      // password in any case of its letters, the sealed one takes it only
+      // exactly. The stored spelling may be one the owner never types, and
+      // what was accepted here must open the journal afterwards.
+      if (prepared.typed_cp850 != context.password) {
+        *environment.err << "Hinweis: Das eingegebene Passwort unterscheidet sich in der Groß- "
+                            "und Kleinschreibung vom gespeicherten. Im versiegelten Tagebuch "
+                            "zählt sie: Es gilt genau so, wie es eben eingegeben wurde.\n"
+                         << std::flush;
+      }
+      password = prepared.typed_cp850;
     } else {
       std::optional<std::string> fresh = AskNewSealedPassword(environment, exit_code);
       if (!fresh) return exit_code;
